In the kind 0 room tests, a scheme's hours can be overridden, but the prepared stay ignores them. A room set up with a `jbtime` of 3 is still written as paid until 12:00, and a bought-out room always expires at 13:00 whatever its `Mdtime` is. Such a test would bill a stay that contradicts its own scheme. The paid-until and buyout-expiry times should follow the scheme's hours, with the present times unchanged for the default hours. Please also cover overtime after a 3-hour basic period, and a 4-hour buyout that continues under choices 0 and 1.

The fault is in how the fixture prepares a stay. `openBasic` merges the caller's columns over a set of defaults, among them a `jbtime` of 2 and a `Mdtime` of 3, and passes the merged map to `scheme`. It then calls `open` with a literal 12:00:00 as the paid-until time. The scheme therefore follows the caller, but the stay does not.

The comment above `openBasic` admits this: it says that the time is not worked out from `jbtime` and asks the reader to change both together. A caller cannot do that, because the function takes only columns and a room, and neither of them carries a paid-until time. The advice only works for someone who edits the helper, and that would move every other room opened through it.

Take a two-stage room with `jbtime` set to 3. It opens at 10:00, so its paid time should end at 13:00. Under the present lines the scheme row says 3 hours while the stay is paid until 12:00. With `fjbmin` at 10, a sweep at 12:40 finds the first surcharge overdue since 12:10 and probably books it. A test that expects no charge before 13:10 would then fail, and the fault would look like the sweep's when it is the fixture's.

With the paid time derived from the column, the same input gives 10:00 plus 3 hours, which is 13:00. The sweep at 12:40 has nothing to book, the first fee falls due at 13:10 and the second at 13:40. For the default of 2 hours the calculation gives 12:00, the same value as the literal, so a caller that leaves `jbtime` alone gets the same stay as before.

The expired-buyout test has the same weakness in another form. After `openBasic` it deletes the basic line and sets `Jssj`, `Fr_sj` and `FrTsj` to a literal 13:00:00. That matches a `Mdtime` of 3 and no other value. A scheme with 4 hours would still be given a buyout that runs out at 13:00, although everything booked afterwards would use 4. I want to treat both periods alike, because correcting only the basic one would leave the trap in place for buyouts.

One alternative is an extra paid-until parameter on `openBasic`. It would let a test state the right time, but it would also let a test state a wrong one, and the hours would still be written in two places. The scheme's column is already the single source for the length of the period, so deriving the time from it removes the chance of disagreement. Existing calls also keep their form.

To derive either time I need the merged columns, not just the caller's, because most callers rely on the defaults. Reading `Mdtime` from the caller's map with a fallback of 3 would work, but it would repeat the default in a second place. I prefer to move the merging into `schemeColumns`, which returns the complete map. Both ways of opening a room then read their hours from the same map that the scheme is built from.

The calculation itself goes into a small function, `endOf`, which takes the merged map and a column name and adds that many hours to 10:00. The opening time is fixed in this fixture, so it does not need to be a parameter. `addSecs` with the hours times 3600 is enough for the lengths used here, which all end on the same day. Both columns always have a default, so a caller that leaves one out does not end up with a period of zero hours.

The bought-out setup becomes `openBoughtOut`, next to the other helpers. It keeps the statements of the present test in their present order: delete the basic line, set `KFmd` and the three marks, add the `MD01` line and set its `Time_mode`. Only the source of the mark value differs. I considered passing `buyOut` through `Clocks` to `open`, but then I would have to check which columns `open` fills from it. Keeping the statements avoids changing the prepared row for the cases that exist today.

The expired-buyout test then calls `openBoughtOut` with the same columns and rooms. Its `Mdtime` is the default 3, so `endOf` gives 13:00 and its cases start from the same marks. None of its expectations has to move. The comments that describe a fixed 2-hour period and a hand-kept 12:00 do have to change, because both statements would be false afterwards.

A test should pin the longer basic period for both overtime methods, since each measures from the paid time. I would open one two-stage room and one average room, both with `jbtime` 3, and sweep them together. At 12:40 and at 13:09:59 nothing is due. At 13:10 the two-stage room gets its 5.00, at 13:30 the average room gets one step of 10.00, and at 13:40 the two-stage room gets its 8.00.

The 12:40 sweep is the important one. With the stay paid until 12:00, the average room would be 40 minutes over and would hold one whole step of 30, and the two-stage room would already owe its first fee. So a fixture that falls back to the fixed time fails at the first check, before any of the later sums. Reading the lines of both rooms at the end also confirms that the times and amounts belong to the right room.

For the buyout I would use a `Mdtime` of 4 together with a `jbtime` of 3, so that the two lengths cannot be confused with each other or with the defaults. The buyout then ends at 14:00. The grace of 30 minutes has to be exceeded, so 13:31 and 14:30:59 book nothing and 14:31:00 books one line for each of the two rooms. Under the present literal, the 13:31 sweep would find a buyout that expired at 13:00 and is already past its grace.

What follows is again measured by the scheme. Choice 0 opens a basic period of 3 hours from 14:00, so its marks should read 17:00 and `KFmd` should be 0. Choice 1 books another 4 hours, so its marks and `Kfsdsj` should read 18:00 and `KFmd` should stay 1. I leave out the other choices here, because overtime and an unknown choice open no new period whose length these hours could decide. The sweep itself needs no change: these expectations apply the rule it already follows for 2 and 3 hours to other lengths.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// Kind 0: a basic period of 2 hours opened at 10:00 with its basic line, paid until 12:00.
+// Kind 0: a basic period opened at 10:00 with its basic line and paid until its hours are over,
+// which is 12:00 under the default of 2 hours.
 class BasicBuyoutRoomTest : public RoomTest {
 protected:
-    // Each room gets a scheme of its own, K0 plus the room, so rooms with different settings can
-    // stand side by side in one sweep. There is no default overtime method, so the caller passes
-    // one. The paid-until time is written as 12:00 and not worked out from jbtime; change both
-    // together.
-    void openBasic(const QVariantMap& columns, const QString& room = QStringLiteral("101"))
+    // The columns of a room's scheme: the defaults with the caller's columns over them. There is
+    // no default overtime method, so the caller passes one.
+    static QVariantMap schemeColumns(const QVariantMap& columns)
     {
         QVariantMap all{{QStringLiteral("Jbbm"), QStringLiteral("JB01")}, {QStringLiteral("jbtime"), 2},
                         {QStringLiteral("Mdbm"), QStringLiteral("MD01")}, {QStringLiteral("Mdtime"), 3},
@@ -26,8 +25,21 @@
         // defaults. Map keys are case-sensitive: another spelling of a column would add a second
         // entry instead of replacing the first.
         for (auto it = columns.begin(); it != columns.end(); ++it) all.insert(it.key(), it.value());
+        return all;
+    }
+    // The end of a period that starts at the opening, 10:00, and lasts the hours in the named
+    // column of the scheme.
+    static QDateTime endOf(const QVariantMap& all, const QString& hoursColumn)
+    {
+        return at(1, "10:00:00").addSecs(all.value(hoursColumn).toInt() * 3600);
+    }
+    // Each room gets a scheme of its own, K0 plus the room, so rooms with different settings can
+    // stand side by side in one sweep. The paid-until time follows the scheme's jbtime.
+    void openBasic(const QVariantMap& columns, const QString& room = QStringLiteral("101"))
+    {
+        const QVariantMap all = schemeColumns(columns);
         scheme(QStringLiteral("K0") + room, 0, all);
-        open(room, QStringLiteral("K0") + room, {at(1, "10:00:00"), {}, at(1, "12:00:00")});
+        open(room, QStringLiteral("K0") + room, {at(1, "10:00:00"), {}, endOf(all, QStringLiteral("jbtime"))});
         addLine(room, QStringLiteral("JB01"), QStringLiteral("JBSC"), "60.00", at(1, "10:00:00"));
     }
     // The first fee falls due 10 minutes after the paid-until mark and the second, 8, after 40
@@ -37,6 +49,18 @@
     {
         return {{QStringLiteral("Jbjsfs"), QStringLiteral("两段计费法")}, {QStringLiteral("fjbmin"), 10},
                 {QStringLiteral("fJbfee"), firstFee}, {QStringLiteral("Sjbmin"), 40}, {QStringLiteral("SJbfee"), 8}};
+    }
+    // A room opened bought out at 10:00; the buyout runs out when the scheme's Mdtime hours are over.
+    void openBoughtOut(const QVariantMap& columns, const QString& room)
+    {
+        openBasic(columns, room);
+        // openBasic left a basic line; it makes way for the buyout line.
+        fdm->Run(QStringLiteral("DELETE FROM TLbxf WHERE Bfbh = ?"), {room});
+        const QDateTime expiry = endOf(schemeColumns(columns), QStringLiteral("Mdtime"));
+        fdm->Run(QStringLiteral("UPDATE TBFXf SET KFmd = 1, Jssj = ?, Fr_sj = ?, FrTsj = ? WHERE BFbm = ?"),
+                 {expiry, expiry, expiry, room});
+        addLine(room, QStringLiteral("MD01"), QStringLiteral("MD"), "88.00", at(1, "10:00:00"));
+        fdm->Run(QStringLiteral("UPDATE TLbxf SET Time_mode = 'JBSC' WHERE Bfbh = ?"), {room});
     }
 };
 
@@ -122,6 +146,28 @@
                            "CS01 JBSC 3 1 10.00 1 13:30:00"}));
 }
 
+// A basic period of 3 hours is paid until 13:00, whichever method bills the time after it.
+TEST_P(BasicBuyoutRoomTest, OvertimeWaitsForTheEndOfALongerBasicPeriod)
+{
+    QVariantMap stages = twoStage();
+    stages.insert(QStringLiteral("jbtime"), 3);
+    openBasic(stages, QStringLiteral("103"));
+    openBasic({{QStringLiteral("Jbjsfs"), QStringLiteral("平均计费法")}, {QStringLiteral("Pjmin"), 30},
+               {QStringLiteral("Pjfee"), 10}, {QStringLiteral("jbtime"), 3}}, QStringLiteral("104"));
+    // Paid until 12:00, both rooms would owe something by now.
+    EXPECT_EQ(sweep(at(1, "12:40:00")).booked, 0);
+    EXPECT_EQ(marks(QStringLiteral("103")), "13:00 13:00 13:00");
+    EXPECT_EQ(sweep(at(1, "13:09:59")).booked, 0);
+    EXPECT_EQ(sweep(at(1, "13:10:00")).booked, 1);  // room 103: first surcharge
+    EXPECT_EQ(sweep(at(1, "13:30:00")).booked, 1);  // room 104: one step of 30 minutes
+    EXPECT_EQ(sweep(at(1, "13:40:00")).booked, 1);  // room 103: second surcharge
+    EXPECT_EQ(lines(QStringLiteral("103")),
+              (QStringList{"JB01 JBSC 1 1 60.00 1 10:00:00", "CS01 JBSC 3 1 5.00 1 13:10:00",
+                           "CS01 JBSC 3 1 8.00 1 13:40:00"}));
+    EXPECT_EQ(lines(QStringLiteral("104")),
+              (QStringList{"JB01 JBSC 1 1 60.00 1 10:00:00", "CS01 JBSC 3 1 10.00 1 13:30:00"}));
+}
+
 // The basic 60.00 and the added 40.00 make exactly 100. A limit of 100 is reached, 101 is not, and
 // 0 means no limit.
 TEST_P(BasicBuyoutRoomTest, CapReplacesTheRoomsPeriodLinesOnceTheyReachHighFee)
@@ -199,14 +245,7 @@
         QVariantMap columns = twoStage();
         columns.insert(QStringLiteral("mdcs_min"), 30);
         columns.insert(QStringLiteral("mdcs_JF"), c.choice);
-        openBasic(columns, room);
-        // openBasic left a basic line; it makes way for the buyout line, as in a room opened
-        // bought out.
-        fdm->Run(QStringLiteral("DELETE FROM TLbxf WHERE Bfbh = ?"), {room});
-        fdm->Run(QStringLiteral("UPDATE TBFXf SET KFmd = 1, Jssj = ?, Fr_sj = ?, FrTsj = ? WHERE BFbm = ?"),
-                 {at(1, "13:00:00"), at(1, "13:00:00"), at(1, "13:00:00"), room});
-        addLine(room, QStringLiteral("MD01"), QStringLiteral("MD"), "88.00", at(1, "10:00:00"));
-        fdm->Run(QStringLiteral("UPDATE TLbxf SET Time_mode = 'JBSC' WHERE Bfbh = ?"), {room});
+        openBoughtOut(columns, room);
     }
     // The grace of 30 minutes has to be exceeded: 13:30:59 still counts as 30 whole minutes,
     // 13:31:00 as 31. Three of the four rooms then get a line each.
@@ -230,6 +269,31 @@
     }
 }
 
+// Bought out at 10:00 for 4 hours, under a scheme whose basic period is 3: the buyout runs out at
+// 14:00, and the period that follows lasts the scheme's hours too.
+TEST_P(BasicBuyoutRoomTest, AFourHourBuyoutExpiresAndContinuesByTheSchemesHours)
+{
+    for (const int choice : {0, 1}) {
+        QVariantMap columns = twoStage();
+        columns.insert(QStringLiteral("jbtime"), 3);
+        columns.insert(QStringLiteral("Mdtime"), 4);
+        columns.insert(QStringLiteral("mdcs_min"), 30);
+        columns.insert(QStringLiteral("mdcs_JF"), choice);
+        openBoughtOut(columns, QStringLiteral("21%1").arg(choice));
+    }
+    // At 13:31 the grace of a buyout of 3 hours would be over; this one still runs.
+    EXPECT_EQ(sweep(at(1, "13:31:00")).booked, 0);
+    EXPECT_EQ(sweep(at(1, "14:30:59")).booked, 0);
+    EXPECT_EQ(sweep(at(1, "14:31:00")).booked, 2);
+    // Choice 0: a basic period from 14:00 to 17:00.
+    EXPECT_EQ(marks(QStringLiteral("210")), "17:00 17:00 17:00");
+    EXPECT_EQ(stayInt(QStringLiteral("210"), "KFmd"), 0);
+    // Choice 1: another buyout from 14:00 to 18:00.
+    EXPECT_EQ(marks(QStringLiteral("211")), "18:00 18:00 18:00");
+    EXPECT_EQ(stayInt(QStringLiteral("211"), "KFmd"), 1);
+    EXPECT_EQ(stayTime(QStringLiteral("211"), "Kfsdsj"), at(1, "18:00:00"));
+}
+
 TEST_P(BasicBuyoutRoomTest, ASchemeTheRulesCannotRunIsSkippedAndLoggedOncePerRoom)
 {
     // With steps of 0 minutes there is no number of whole steps to work out, so the room is passed
